KeyboardHandlingView promises that key equivalents of the views inside it are handled only through its closure. The test checks this on a view with nothing inside, so a version that passed keys on to its subviews would still be accepted. Cover views inside it, both direct children and deeper ones, when the closure takes the key, when it declines it and when there is no closure.

KeyboardHandlingView holds the keyboard for its shortcuts, and its header comment says that key equivalents of the views inside it are handled only through the closure. The present checks look at two situations: performKeyEquivalent returns false while keyboardEventHandler is unset, and true once the closure returns true. Nothing in those lines puts a subview into the view, so the "views inside" half of the promise is never exercised. A closure that declines the key is not exercised either.

The gap matters because a regression there would be quiet. Suppose someone dropped the override's own logic and let it ask the subviews when the closure is missing or returns false. With no subviews there is nobody to ask, so the unset case still gives false and the accepting closure still gives true, and both present checks pass. With a child that accepts every key, the same faulty version returns true where false is expected, and the child has been offered a key it should never see.

To detect that, I need a child whose answer is unmistakable. A ui::Button with a keyEquivalent is the obvious candidate, but then the test also depends on how a button matches characters and modifiers, and an event that failed to match would make the check pass for the wrong reason. A small ui::View subclass that accepts every key equivalent and counts the offers avoids this. I call it KeyTaker and put it with the other helpers. At the end the test calls both takers directly and expects true, which shows that the zero counts come from the enclosing view and not from takers that would have refused anyway.

I place one taker directly in the view and another inside a plain ui::View group, because forwarding could go through an intermediate view as well as straight to a child. The same key then goes through three states. With the closure that returns true, the view answers true. With a closure that returns false, it answers false and the closure has run exactly once. With keyboardEventHandler reset to nullptr, it answers false again. After these three calls, both offered counters must be 0. The declining closure is the most interesting state, since falling back to the subviews there would look like a reasonable convenience, yet it contradicts the header.

The two present performKeyEquivalent checks stay in front, so the empty view remains covered, and the modifier flags check after them is unaffected because it uses its own closure. I have not read the body of performKeyEquivalent in KeyboardHandlingView; it probably just calls the closure if there is one and returns false otherwise, which is what the header describes and what these expectations need. No window is required, because every call goes straight to a view.

@@ -45,6 +45,18 @@
     return std::any_of(points.begin(), points.end(),
                        [&](Point p) { return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9; });
 }
+
+// Accepts every key equivalent it is offered and counts the offers, so a test can tell whether a
+// view above it passed the key on.
+class KeyTaker : public ui::View {
+public:
+    explicit KeyTaker(const ui::Rect& frame) : ui::View(frame) {}
+    bool performKeyEquivalent(const ui::Event&) override {
+        ++offered;
+        return true;
+    }
+    int offered = 0;
+};
 
 TEST(SmoothLineTest, PathPointsAndClosedCopy) {
     EXPECT_EQ(app::pathPoints(polyline({{0, 0}, {1, 1}, {2, 0}})), (std::vector<Point>{{0, 0}, {1, 1}, {2, 0}}));
@@ -160,6 +172,28 @@
     EXPECT_FALSE(view->performKeyEquivalent(key));
     view->keyboardEventHandler = [](const ui::Event&) { return true; };
     EXPECT_TRUE(view->performKeyEquivalent(key));
+
+    // Views inside are not offered the key, neither a direct child nor one in a group, whether the
+    // closure takes the key, declines it or is missing.
+    auto direct = std::make_shared<KeyTaker>(ui::Rect{0, 0, 20, 20});
+    auto group = std::make_shared<ui::View>(ui::Rect{20, 20, 30, 30});
+    auto nested = std::make_shared<KeyTaker>(ui::Rect{0, 0, 10, 10});
+    group->addSubview(nested);
+    view->addSubview(direct);
+    view->addSubview(group);
+    EXPECT_TRUE(view->performKeyEquivalent(key));
+    int declined = 0;
+    view->keyboardEventHandler = [&](const ui::Event&) { ++declined; return false; };
+    EXPECT_FALSE(view->performKeyEquivalent(key));
+    EXPECT_EQ(declined, 1);
+    view->keyboardEventHandler = nullptr;
+    EXPECT_FALSE(view->performKeyEquivalent(key));
+    EXPECT_EQ(direct->offered, 0);
+    EXPECT_EQ(nested->offered, 0);
+    // Asked directly, both take it, so the zeros above are the outer view's doing.
+    EXPECT_TRUE(direct->performKeyEquivalent(key));
+    EXPECT_TRUE(nested->performKeyEquivalent(key));
+
     int flags = 0;
     view->modifierFlagsEventHandler = [&](const ui::Event&) { ++flags; };
     view->flagsChanged(key);
